The Dialog methods in the Qt backend repeat the same lookup code. Reading or setting a check state resolves the control by hand although a typed lookup already exists, and that lookup is written twice. The entry range test is spelled out in four combo methods. Three menu methods each choose between a popup and the menu bar, and four each search for an item by id. State each of these rules once, so that a later change to one cannot miss a copy. Results for valid, unknown and out-of-range arguments must stay exactly as they are.

The methods I am looking at all do the same two things: they turn an id, an index or a popup handle into a Qt object, and then they make one or two Qt calls on it. The second part is what each method is about. The first part is the same few rules copied around, and the copies are written in slightly different ways, so a reader has to compare them to see that they agree.

The clearest case is the pair CheckDlgButton and IsDlgButtonChecked. Both call impl_->Find, test the result for null, and then try qobject_cast to QCheckBox and to QRadioButton on c->widget. That is exactly what the As template does, but As is defined further down, just before the Combo methods, so these two cannot use it where it stands. Moving As above CheckDlgButton lets both of them ask directly for the widget class they want.

As itself exists in two overloads, one for Dialog::Impl& and one for const Dialog::Impl&. The second looks as if it serves the const methods, but it does not. The impl_ member is a std::unique_ptr<Impl>, and dereferencing a const unique_ptr still gives a non-const Impl&. Overload resolution for As<QComboBox>(*impl_, id) therefore picks the non-const version even inside ComboGetText. The const overload is a duplicate that these calls never reach.

I keep one As, and it takes const Dialog::Impl&. It calls the const Find, which returns a const Control*, but the widget member of a const Control is still a pointer to a non-const QWidget. So qobject_cast<W*> compiles and returns a W* that the setters can use. The const methods already store the result in a const auto*, which keeps their own bodies read-only as before.

The second rule is the range test for combo entries. ComboGetText, ComboSetItemDetail and ComboGetItemDetail each write cb && index >= 0 && index < cb->count(), and ComboSetCurSel writes the same two comparisons after its own null check. I put the full test into a function called HasEntry, which accepts a null box and returns false for it. The three methods that need the null check get it from there. ComboSetCurSel keeps its outer if, because it must still do nothing at all for an id that is not a combo box, whereas a bad index on a real box has to clear the selection.

I considered a helper that returns the box only when the index is valid, combining As and the range test. It would suit three of the four methods, but not ComboSetCurSel, which has to tell "no box" from "no such entry". A plain predicate serves all four and is easier to read at the call.

The third rule is where a new menu entry goes. MenuAppendPopup, MenuAppendItem and MenuAppendSeparator each call EnsureMenuBar, give up when menuBar is still null, look up PopupOf(popup), and then make the same call on either the popup or the bar. QMenu and QMenuBar share the names addMenu, addAction and addSeparator, but the present lines call them through each concrete type, and I do not want to rely on a common base class for them. So AddToMenu is a template that takes a generic lambda and calls it with whichever object applies.

The return type of AddToMenu needs a little care. A plain auto would try to deduce from return nullptr first and then conflict with the QMenu* or QAction* that follows. I name the type with decltype(add(impl.menuBar)), so the null return converts to it. addMenu and addAction hand back the object they have just created, so a null result can only mean that there is no menu bar. MenuAppendPopup turns that into 0 and MenuAppendItem returns early, which is what both do today.

The last rule is finding an item by id. MenuCheckItem, MenuEnableItem, MenuSetItemText and MenuItemText each run menuItems.find and compare against end(). FindMenuItem does that and returns the QAction* or nullptr. In MenuCheckItem the order matters: the null test has to stay ahead of the write to menuChecks, because an unknown id must not be recorded. I leave MenuIsItemChecked alone, since it reads the recorded state from menuChecks and not the action.

One example is a combo box with three entries and index 3. In the present ComboGetText, 3 >= 0 holds but 3 < 3 does not, so it returns an empty string. With HasEntry the same two comparisons give false, and the result is again empty. Index -1 fails the first comparison both ways. That input is realistic, because the main dialog passes ComboGetCurSel(IDC_PORT) straight into ComboGetText, and the header documents -1 as "no selection". ComboSetCurSel with 3 on the same box still calls setCurrentIndex(-1).

For the menus, take MenuAppendSeparator(0). Handles count down from -1, so 0 should never name a popup, and PopupOf should return nullptr for it. Today the else branch then adds the separator to the bar; in the new version AddToMenu passes menuBar to the lambda, with the same outcome. With a handle of -1 from an earlier MenuAppendPopup, both versions call addSeparator on that popup. MenuCheckItem(40, true) with no item 40 returns before touching menuChecks in both.

There is one small cost. For a radio button, CheckDlgButton and IsDlgButtonChecked now look the id up twice, once per widget class. EditSetSel, as far as I know, already works that way, and I judge the second lookup negligible for a dialog's worth of controls. Both lookups go through the same Find, so they cannot land on different controls. An unknown id yields nullptr twice, so CheckDlgButton does nothing and IsDlgButtonChecked falls through to BST_UNCHECKED.

I place each helper just before its first use, in an unnamed namespace as the file already does for As, instead of gathering them at the top or making them members of Impl. Members would mean changing the header, and nothing outside this file needs them. No public signature changes, so callers such as the area selection dialog, which checks IDC_RADIO_CODE with BST_CHECKED, compile and behave as before.

Since results must not change, the tests worth having are the ones that pin the edges. Combo methods should be called with -1, with the last index and with the count, and also with the id of a control that is not a combo box. The check-state pair should be tried on a check box in all three states, on a radio button, and on an unknown id. For menus, I would append to the bar and to a nested popup, and then confirm that checking an unknown id leaves MenuIsItemChecked false for it.

@@ -505,24 +505,31 @@
     return c && !c->widget->isHidden();
 }
 
+namespace {
+// The widget of control id as a W, or nullptr when the id has no widget or one of another type.
+// For example, a check box asked for as a QComboBox gives nullptr, and the Combo methods leave it
+// alone. The widget is not const even when impl is, so one version serves readers and setters.
+template <class W>
+W* As(const Dialog::Impl& impl, int id) {
+    const auto* c = impl.Find(id);
+    return c ? qobject_cast<W*>(c->widget) : nullptr;
+}
+}  // namespace
+
 // Radio buttons get no group handling here: checking one leaves the rest of its group as they are,
 // and BST_INDETERMINATE unchecks it.
 void Dialog::CheckDlgButton(int id, int state) {
-    auto* c = impl_->Find(id);
-    if (!c) return;
-    if (auto* b = qobject_cast<QCheckBox*>(c->widget)) {
+    if (auto* b = As<QCheckBox>(*impl_, id)) {
         b->setCheckState(state == BST_CHECKED ? Qt::Checked : state == BST_INDETERMINATE ? Qt::PartiallyChecked : Qt::Unchecked);
-    } else if (auto* r = qobject_cast<QRadioButton*>(c->widget)) {
+    } else if (auto* r = As<QRadioButton>(*impl_, id)) {
         r->setChecked(state == BST_CHECKED);
     }
 }
 
 int Dialog::IsDlgButtonChecked(int id) const {
-    const auto* c = impl_->Find(id);
-    if (!c) return BST_UNCHECKED;
-    if (auto* b = qobject_cast<QCheckBox*>(c->widget))
+    if (const auto* b = As<QCheckBox>(*impl_, id))
         return b->checkState() == Qt::Checked ? BST_CHECKED : b->checkState() == Qt::PartiallyChecked ? BST_INDETERMINATE : BST_UNCHECKED;
-    if (auto* r = qobject_cast<QRadioButton*>(c->widget)) return r->isChecked() ? BST_CHECKED : BST_UNCHECKED;
+    if (const auto* r = As<QRadioButton>(*impl_, id)) return r->isChecked() ? BST_CHECKED : BST_UNCHECKED;
     return BST_UNCHECKED;
 }
 
@@ -547,17 +554,10 @@
 }
 
 namespace {
-// qobject_cast yields nullptr for a widget of another type, so a check box asked for as a
-// QComboBox gives nullptr and the Combo methods leave it alone.
-template <class W>
-W* As(Dialog::Impl& impl, int id) {
-    auto* c = impl.Find(id);
-    return c ? qobject_cast<W*>(c->widget) : nullptr;
-}
-template <class W>
-const W* As(const Dialog::Impl& impl, int id) {
-    const auto* c = impl.Find(id);
-    return c ? qobject_cast<const W*>(c->widget) : nullptr;
+// Whether index names an entry of the box; false for a null box, so the result of As can be passed
+// in unchecked.
+bool HasEntry(const QComboBox* cb, int index) {
+    return cb && index >= 0 && index < cb->count();
 }
 }  // namespace
 
@@ -583,7 +583,7 @@
 
 std::u16string Dialog::ComboGetText(int id, int index) const {
     const auto* cb = As<QComboBox>(*impl_, id);
-    return cb && index >= 0 && index < cb->count() ? qt::FromQ(cb->itemText(index)) : std::u16string{};
+    return HasEntry(cb, index) ? qt::FromQ(cb->itemText(index)) : std::u16string{};
 }
 
 int Dialog::ComboGetCurSel(int id) const {
@@ -594,7 +594,7 @@
 // Any out-of-range index, negative ones included, clears the selection to -1 instead of being
 // ignored.
 void Dialog::ComboSetCurSel(int id, int index) {
-    if (auto* cb = As<QComboBox>(*impl_, id)) cb->setCurrentIndex(index >= 0 && index < cb->count() ? index : -1);
+    if (auto* cb = As<QComboBox>(*impl_, id)) cb->setCurrentIndex(HasEntry(cb, index) ? index : -1);
 }
 
 int Dialog::ComboFindStringExact(int id, const std::u16string& text) const {
@@ -603,14 +603,13 @@
 }
 
 void Dialog::ComboSetItemDetail(int id, int index, const std::u16string& detail) {
-    if (auto* cb = As<QComboBox>(*impl_, id); cb && index >= 0 && index < cb->count())
+    if (auto* cb = As<QComboBox>(*impl_, id); HasEntry(cb, index))
         cb->setItemData(index, qt::ToQ(detail), kDetailRole);
 }
 
 std::u16string Dialog::ComboGetItemDetail(int id, int index) const {
     const auto* cb = As<QComboBox>(*impl_, id);
-    return cb && index >= 0 && index < cb->count() ? qt::FromQ(cb->itemData(index, kDetailRole).toString())
-                                                   : std::u16string{};
+    return HasEntry(cb, index) ? qt::FromQ(cb->itemData(index, kDetailRole).toString()) : std::u16string{};
 }
 
 // For a multi-line edit, template positions are mapped onto the display text before the cursor is
@@ -696,13 +695,30 @@
     return p ? p->value() : 0;
 }
 
+namespace {
+// Calls add with the popup behind the handle, or with the menu bar itself when the handle names no
+// popup, and returns what add made; nullptr when no menu bar could be made. add is a generic
+// lambda, because QMenu and QMenuBar each have their own addMenu, addAction and addSeparator.
+template <class Add>
+auto AddToMenu(Dialog::Impl& impl, int popup, Add add) -> decltype(add(impl.menuBar)) {
+    impl.EnsureMenuBar();
+    if (!impl.menuBar) return nullptr;
+    if (QMenu* parent = impl.PopupOf(popup)) return add(parent);
+    return add(impl.menuBar);
+}
+
+// The action the id is bound to, or nullptr for an unknown id.
+QAction* FindMenuItem(const Dialog::Impl& impl, int id) {
+    auto it = impl.menuItems.find(id);
+    return it == impl.menuItems.end() ? nullptr : it->second;
+}
+}  // namespace
+
 // Returns a handle counting down from -1, so each popup gets its own negative number, or 0 when no
 // menu bar could be made. Passing an existing handle nests the new popup inside that one.
 int Dialog::MenuAppendPopup(const std::u16string& text, int popup) {
-    impl_->EnsureMenuBar();
-    if (!impl_->menuBar) return 0;
-    QMenu* parent = impl_->PopupOf(popup);
-    QMenu* menu = parent ? parent->addMenu(qt::ToQ(text)) : impl_->menuBar->addMenu(qt::ToQ(text));
+    QMenu* menu = AddToMenu(*impl_, popup, [&text](auto* target) { return target->addMenu(qt::ToQ(text)); });
+    if (!menu) return 0;
     const int handle = impl_->nextPopup--;
     impl_->popups[handle] = menu;
     return handle;
@@ -711,10 +727,8 @@
 // An id that is already present is rebound to the newer action; the older action stays in its menu
 // and still sends the same id.
 void Dialog::MenuAppendItem(int id, const std::u16string& text, int popup) {
-    impl_->EnsureMenuBar();
-    if (!impl_->menuBar) return;
-    QMenu* parent = impl_->PopupOf(popup);
-    QAction* action = parent ? parent->addAction(qt::ToQ(text)) : impl_->menuBar->addAction(qt::ToQ(text));
+    QAction* action = AddToMenu(*impl_, popup, [&text](auto* target) { return target->addAction(qt::ToQ(text)); });
+    if (!action) return;
     impl_->menuItems[id] = action;
     // Qt toggles a checkable action before triggered is emitted; restoring the recorded state
     // undoes that toggle. An id that was never checked reads as false from the map.
@@ -726,22 +740,17 @@
 }
 
 void Dialog::MenuAppendSeparator(int popup) {
-    impl_->EnsureMenuBar();
-    if (!impl_->menuBar) return;
-    if (QMenu* parent = impl_->PopupOf(popup))
-        parent->addSeparator();
-    else
-        impl_->menuBar->addSeparator();
+    AddToMenu(*impl_, popup, [](auto* target) { return target->addSeparator(); });
 }
 
 // The action becomes checkable on first use, so an item shows a check mark only once the program
 // has set its state; unknown ids are ignored and not recorded.
 void Dialog::MenuCheckItem(int id, bool checked) {
-    auto it = impl_->menuItems.find(id);
-    if (it == impl_->menuItems.end()) return;
+    QAction* action = FindMenuItem(*impl_, id);
+    if (!action) return;
     impl_->menuChecks[id] = checked;
-    it->second->setCheckable(true);
-    it->second->setChecked(checked);
+    action->setCheckable(true);
+    action->setChecked(checked);
 }
 
 // Reads the recorded state rather than the action, so an id never passed to MenuCheckItem is
@@ -752,16 +761,16 @@
 }
 
 void Dialog::MenuEnableItem(int id, bool enable) {
-    if (auto it = impl_->menuItems.find(id); it != impl_->menuItems.end()) it->second->setEnabled(enable);
+    if (QAction* action = FindMenuItem(*impl_, id)) action->setEnabled(enable);
 }
 
 void Dialog::MenuSetItemText(int id, const std::u16string& text) {
-    if (auto it = impl_->menuItems.find(id); it != impl_->menuItems.end()) it->second->setText(qt::ToQ(text));
+    if (QAction* action = FindMenuItem(*impl_, id)) action->setText(qt::ToQ(text));
 }
 
 std::u16string Dialog::MenuItemText(int id) const {
-    auto it = impl_->menuItems.find(id);
-    return it == impl_->menuItems.end() ? std::u16string{} : qt::FromQ(it->second->text());
+    const QAction* action = FindMenuItem(*impl_, id);
+    return action ? qt::FromQ(action->text()) : std::u16string{};
 }
 
 // Fails for an unknown id or a custom window that is already built. The host takes over the old
